A bulk import or restore running on a worker thread still uses the GUI's own database connection from that worker, to find out which file to open and with which settings. An SQL connection may only be used on the thread that created it, and this access can overlap with work the GUI is doing. Once the worker is running, it should no longer touch the GUI's database object to set up its own connection.

The lambda in start() captures a copy of IoRepositories, but that copy only holds pointers, so the worker still works with the GUI's Database. The JobStores constructor runs inside the lambda, hence on the worker, and there it calls gui.database->textExtractor(), isReadOnly() and database().databaseName(). The last call is the serious one, because Qt allows a QSqlDatabase to be used only from the thread that created it. Database::database() is also more than a getter: its header says that after a write failed on a full disk it first runs a checkpoint so the write-ahead log can start over. That checkpoint would then run on the GUI connection from the wrong thread, possibly while the GUI is reading through it.

The worker needs only five facts: the file path, the extractor, the read-only setting, and whether attachments and snapshots are present. I can read them in start(), which runs on the caller's thread, and give the lambda plain values. Putting a mutex around the Database would not help, since the rule concerns which thread uses the connection and not only simultaneous access. Building JobStores in start() and handing it over would break the same rule the other way round, because the job's own connection would then be opened on the GUI thread and used on the worker. So JobStores stays on the worker, and a small JobSource struct carries what it needs.

Take a GUI database open on /data/notes.db, writable, with attachments and no snapshots. Today the worker asks the GUI's Database for that path after the thread has started, and tests gui.attachments and gui.snapshots as pointers. With JobSource, start() fills in path "/data/notes.db", readOnly false, attachments true and snapshots false before QThread::create is called, and the worker opens the same file with the same stores. If the GUI's last write had failed on a full disk, any checkpoint triggered by database() now happens on the thread calling start(), which is the right one for that connection. That checkpoint could cost the caller a moment in this rare case, which I accept.

Reading in start() also fixes the moment at which the settings are taken. If someone calls setTextExtractor() on the GUI database right after start(), today the worker may see the old extractor, the new one, or a std::function being assigned while it is copied. Afterwards the job always uses the extractor that was set when start() ran. Dereferencing the database there is safe, since setBulkJobRunning(true) has just been called on the same pointer. When the file cannot be opened, the constructor still returns before creating any repository.

The comment above the lambda says it copies the repositories, so it has to change too. A test can start a job, replace the GUI's extractor immediately afterwards, and check that the imported notes carry the texts of the first extractor. The wrong-thread access itself is hard to assert directly; a run under a thread sanitizer would probably be the better check for that.

@@ -56,23 +56,44 @@
     const std::atomic_bool *m_cancel;
 };
 
+// What a job's connection takes over from the GUI one, as plain values. Made on the GUI thread
+// before the worker starts: a QSqlDatabase may be used only on the thread that created it, and
+// Database::database() may even run a checkpoint on it.
+struct JobSource
+{
+    explicit JobSource(const IoRepositories &gui)
+        : path(gui.database->database().databaseName())
+        , textExtractor(gui.database->textExtractor())
+        , readOnly(gui.database->isReadOnly())
+        , attachments(gui.attachments != nullptr)
+        , snapshots(gui.snapshots != nullptr)
+    {
+    }
+
+    QString path;
+    NoteTextExtractor textExtractor;
+    bool readOnly;
+    bool attachments; // whether the job writes them
+    bool snapshots;
+};
+
 // A job's own connection to the database file, opened on the worker and
 // closed there: no migration runs, the GUI connection did them.
 struct JobStores
 {
-    explicit JobStores(const IoRepositories &gui)
-    {
-        database.setTextExtractor(gui.database->textExtractor());
-        database.setReadOnly(gui.database->isReadOnly());
+    explicit JobStores(const JobSource &source)
+    {
+        database.setTextExtractor(source.textExtractor);
+        database.setReadOnly(source.readOnly);
         // When the file cannot be opened no repository is created, so repositories() reports no
         // database and BatchWriter::begin() fails.
-        if (!database.open(gui.database->database().databaseName()))
+        if (!database.open(source.path))
             return;
         notes = std::make_unique<NoteRepository>(&database);
         notebooks = std::make_unique<NotebookRepository>(&database);
-        if (gui.attachments)
+        if (source.attachments)
             attachments = std::make_unique<AttachmentRepository>(&database);
-        if (gui.snapshots)
+        if (source.snapshots)
             snapshots = std::make_unique<SnapshotRepository>(&database);
     }
     IoRepositories repositories()
@@ -114,11 +135,12 @@
         return;
     m_running = true;
     m_repositories.database->setBulkJobRunning(true);
-    const IoRepositories gui = m_repositories;
-    // The lambda copies the repositories, the mode and the producer. Only m_cancel and m_outcome
-    // are shared with this object, and m_outcome is read only after the thread ends.
-    m_thread.reset(QThread::create([this, gui, mode = m_mode, producer = std::move(producer)] {
-        JobStores stores(gui);
+    const JobSource source(m_repositories);
+    // The lambda holds the source, the mode and the producer by value, and no pointer to the GUI
+    // database. Only m_cancel and m_outcome are shared with this object, and m_outcome is read
+    // only after the thread ends.
+    m_thread.reset(QThread::create([this, source, mode = m_mode, producer = std::move(producer)] {
+        JobStores stores(source);
         // Emitted on the worker thread, so Qt delivers it to receivers living in other threads as
         // queued calls.
         const ProgressCallback progress = [this](int current, int total, const QString &label) {
